When something throws during a run in the session tests, the process stays in that test's temporary save folder. The fixture then removes the folder, so later tests can fail for a reason that is not theirs. The previous current folder should come back however a run ends. If it cannot, the test should fail with a message naming the folder and the system's reason, and the run's outcome should be kept.

runIn saves the current folder in before, changes to folder.dir(), calls qmfuzz::runProgram and then changes back. The change back is an ordinary statement after the call, so it happens only when runProgram returns. If an exception leaves runProgram, that statement is skipped and the process stays in the save folder. GoogleTest normally catches the exception, reports it for that test and goes on with the next one in the same process.

The consequence is worse than a wrong folder, because SaveFixture removes its temporary directory when it goes. Suppose the tests start in /build/tests and the save folder is /tmp/save. After a throw, the present lines leave /tmp/save current, and the fixture then deletes it. On Linux the next call to runIn would probably fail at its first line, since std::filesystem::current_path() cannot name a folder that no longer exists. The second failure then hides which test is really broken. With the new lines, /build/tests is current again before the exception leaves runIn, and so before the fixture is destroyed.

I want the way back tied to scope, so I put it in a small class, CurrentFolder, whose destructor does it. A try block with a rethrow in runIn would also work, but it needs the change back written twice, once for each way out. The constructor reads the old folder before it enters the new one. If entering fails, the constructor throws, nothing has changed and there is nothing to undo. Copying is deleted, because two copies would both try to go back. runIn can return the result of runProgram directly, since the return value is made before the local object is destroyed.

The way back can itself fail, for instance when the starting folder has been removed meanwhile. Today the throwing overload of current_path raises a filesystem_error there, and the outcome of a finished run is lost. A destructor must not throw, least of all while another exception is in flight, so I use the overload that takes a std::error_code. Ignoring the code would hide the problem, so a non-zero one becomes an ADD_FAILURE with the folder and the system's message. For /build/tests the text begins "cannot go back to /build/tests: ". That still fails the test, but the caller gets its Outcome and the remaining checks can run.

The new test should pin down the exceptional way out, as that is the one that goes wrong today. I throw a std::runtime_error inside the scope of a CurrentFolder instead of making the program throw, because how runProgram passes on an exception from a Watch would still have to be checked. The test also confirms that the save folder really was entered; otherwise a class that did nothing would pass. For that comparison I use std::filesystem::equivalent, since the temporary path may lead through a symbolic link and then read differently from what current_path() returns. The folder before and after is compared as a string, which keeps a failure message readable.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "../fuzz/harness.hpp"
 #include "../fuzz/screens.hpp"
@@ -17,12 +19,28 @@
 
 using qmfuzz::Timeline;
 
+// Makes a folder the current one for as long as this lives. The one before comes back on an
+// exception too: the fixture removes its folder, and the next test must not start in it.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    if (error) ADD_FAILURE() << "cannot go back to " << before_.string() << ": " << error.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
 qmfuzz::Outcome runIn(const qmtest::SaveFixture& folder, const Timeline& timeline, std::uint64_t budget) {
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(folder.dir());
-  const qmfuzz::Outcome outcome = qmfuzz::runProgram(timeline.inputs(), budget);
-  std::filesystem::current_path(before);
-  return outcome;
+  const CurrentFolder inside(folder.dir());
+  return qmfuzz::runProgram(timeline.inputs(), budget);
 }
 
 void tap(Timeline& t, qmfuzz::Spot spot) {
@@ -82,4 +100,19 @@
   EXPECT_EQ(firstInventoryLine(), resources::itemName(0));
 }
 
+TEST(Session, AnErrorInsideASaveFolderBringsTheFolderBeforeBack) {
+  qmtest::SaveFixture folder(33);
+  folder.write();
+  const std::string before = std::filesystem::current_path().string();
+  bool entered = false;
+  const auto failInside = [&] {
+    const CurrentFolder inside(folder.dir());
+    entered = std::filesystem::equivalent(std::filesystem::current_path(), folder.dir());
+    throw std::runtime_error("cut short");
+  };
+  EXPECT_THROW(failInside(), std::runtime_error);
+  EXPECT_TRUE(entered);
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
 }  // namespace
